When a formatted unit value does not fit the length the caller allows, the text is simply cut. The result can be a different number: 123456 limited to three characters reads "123", and a cut inside an exponent changes the magnitude or leaves text that does not parse. Make a limited value fit by rounding it instead, so that any text returned still reads as that value to fewer digits. If not even one significant digit fits, return empty text. Values that already fit, and calls with a negative length, must give the same text as today.

UnitsAttribute::format divides the value by the unit's factor, writes the quotient with QString::number in the 'g' format, and calls left(maxLength) on the result. The precision is 12 significant digits for editable text and 6 for display text. The cut works on characters and knows nothing about the number, and that is the cause of the problem.

Cutting is harmless only when the lost characters are decimals in plain notation. With 1/3 and a maxLength of 4, "0.333333" becomes "0.33", which is a fair approximation. If the cut falls among the integer digits, the magnitude changes: 123456 with a maxLength of 3 becomes "123". If it falls in an exponent, the result is either another number or not a number at all.

The exponent case deserves an example because 'g' chooses that notation by itself. For 0.000012345 as display text without a unit, QString::number gives "1.2345e-05", which is ten characters long. With a maxLength of 6 the present code returns "1.2345", which is too large by a factor of 100000. Similarly, 2500000 is written as "2.5e+06", and a maxLength of 5 leaves "2.5e+", which does not parse. The header says that the bare number should parse back, so a limited text ought to respect that as well.

The natural remedy is to lower the precision until the text fits, because QString::number then does the rounding and always produces a complete number. I put this in a file-local helper, fitNumber, which takes the number, the allowed digits and the length. The signature of format is virtual and declared in the header, so it stays as it is, and the helper needs no declaration outside this file.

I considered keeping the cut and only protecting the exponent, for example by shortening the mantissa text and appending the exponent again. That would solve one case, but 123456 would still become "123", and the last digit would still be truncated instead of rounded. Reformatting at a lower precision covers both notations with one rule.

Qt writes exponents with a sign and at least two digits, so "e+06" spends characters that carry no information. Before I give up a digit of the mantissa, I want to drop the plus sign and the leading zero. A second helper, compactExponent, reads the exponent as an integer and writes it back, which turns "2.5e+06" into "2.5e6". The loop in fitNumber starts at the full precision, so 2500000 with a maxLength of 5 yields "2.5e6" and loses no digit. The compact form is used only when the ordinary text is too long, so a text that fits keeps its present spelling.

With the new lines, 0.000012345 and a maxLength of 6 goes down to two significant digits and gives "1.2e-5", which is exactly six characters. The value 123456 with a maxLength of 3 reaches one digit and gives "1e5". The 1/3 example still gives "0.33" at a maxLength of 4. One visible difference is that 2/3 at the same length now gives "0.67", where the cut gives "0.66". That follows from asking for rounding, and it is the closer value.

Small numbers need one more step. The 'g' format keeps 0.0001234 in plain notation, and even at one digit that is "0.0001", six characters long. With a maxLength of 4 the loop alone would find nothing, although "1e-4" fits. So after the loop I try the 'e' format with no decimals. One attempt is enough: the plain one-digit forms that fail here with an available shorter exponent form have at most six characters without a sign, and a mantissa with a decimal, such as "1.2e-4", already needs six.

Some lengths cannot hold the number at all. For 123 with a maxLength of 2, the shortest form is "1e2", which has three characters. The present code returns "12" there. I return an empty QString instead, because an empty text claims nothing, whereas "12" is a wrong value that looks right. The limit itself stays strict: no branch returns a text longer than a non-negative maxLength.

A negative maxLength currently keeps the whole string, because that is how left() treats it. The helper has to check this explicitly, since a comparison of the size with a negative limit would otherwise send every number into the loop. Infinity and NaN come out as words without the letter e, so compactExponent returns them unchanged, and they are either returned whole or, when they do not fit, replaced by the empty text.

The known callers pass 65535 as the length, far more than a number with 12 significant digits can need. They take the early return in fitNumber and get the same text as now, including exponents in Qt's usual spelling. The two precisions get names, kEditableDigits and kDisplayDigits, so that the comment in format and the call refer to the same values. That comment describes the cut today, so it has to describe the rounding instead, and the summary at the top of the file should mention it too.

Tests should pin down both sides of the limit. On the unchanged side, 1/3 without a unit gives "0.333333" for a maxLength of 65535 and for -1, and "0.33" for 4. On the new side, the useful cases are 123456 at 3 giving "1e5", 2500000 at 5 giving "2.5e6", 0.000012345 at 6 giving "1.2e-5", 0.0001234 at 4 giving "1e-4", and 123 at 2 giving an empty string. A negative value such as -123456 at 4, which should give "-1e5", confirms that the sign counts towards the length.

@@ -1,7 +1,7 @@
 /*
  * Gives each attribute class a run-time class object with a parent chain, so isKindOf works across
  * the hierarchy. Enumeration attributes look up entries by value. Units attributes choose a unit
- * for a number and format the number in it.
+ * for a number and format the number in it, rounded as far as the caller's length limit requires.
  */
 #include "PropertyAttributes.h"
 
@@ -17,12 +17,48 @@
 
 namespace {
 
+// The most significant digits written for a number that may be edited, and for one only shown.
+constexpr int kEditableDigits = 12;
+constexpr int kDisplayDigits = 6;
+
 // Lets unique_ptr release a class object through deleteOdRxClass instead of plain delete.
 struct ClassDeleter
 {
     void operator()(OdRxClass* cls) const { deleteOdRxClass(cls); }
 };
 using StaticClass = std::unique_ptr<OdRxClass, ClassDeleter>;
+
+// Writes an exponent without its plus sign and leading zeros, so "2.5e+06" becomes "2.5e6" and
+// "1e-05" becomes "1e-5". Text without an exponent comes back unchanged.
+QString compactExponent(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    return text.left(mark + 1) + QString::number(exponent);
+}
+
+// Writes a number with at most the given significant digits, in at most maxLength characters. A
+// text that is too long is never cut, since that could leave another number: 123456 would turn
+// into "123". Instead the exponent is compacted and the number rounded to fewer digits until it
+// fits. The result is empty when not even one digit fits. A negative maxLength sets no limit.
+QString fitNumber(double number, int digits, int maxLength)
+{
+    const QString full = QString::number(number, 'g', digits);
+    if (maxLength < 0 || full.size() <= maxLength)
+        return full;
+
+    for (int precision = digits; precision > 0; --precision) {
+        const QString rounded = compactExponent(QString::number(number, 'g', precision));
+        if (rounded.size() <= maxLength)
+            return rounded;
+    }
+
+    // 'g' keeps small numbers such as 0.0001 in plain notation, where "1e-4" is shorter.
+    const QString shortest = compactExponent(QString::number(number, 'e', 0));
+    return shortest.size() <= maxLength ? shortest : QString();
+}
 
 } // namespace
 
@@ -82,11 +118,13 @@
 OdString UnitsAttribute::format(double value, const_iterator unit, bool editable, int maxLength) const
 {
     // With no unit, or a zero factor, the value is used as is, which avoids dividing by zero. For
-    // example, 2500 with a factor of 1000 gives 2.5. Editable text keeps 12 significant digits and
-    // display text 6. left() then cuts to maxLength characters, so 1/3 becomes "0.333333" and then
-    // "0.33" with maxLength 4. A negative maxLength keeps the whole string.
+    // example, 2500 with a factor of 1000 gives 2.5. Editable text keeps kEditableDigits
+    // significant digits and display text kDisplayDigits, or fewer where maxLength requires it:
+    // 1/3 is shown as "0.333333", but as "0.33" with maxLength 4 and 2/3 then as "0.67". The text
+    // is empty when maxLength has no room for one digit. A negative maxLength sets no limit.
     const double factor = unit == m_units.cend() || unit->second == 0 ? 1.0 : unit->second;
-    return qut::odFromQt(QString::number(value / factor, 'g', editable ? 12 : 6).left(maxLength));
+    const int digits = editable ? kEditableDigits : kDisplayDigits;
+    return qut::odFromQt(fitNumber(value / factor, digits, maxLength));
 }
 
 UnitsAttribute::const_iterator UnitsAttribute::bestUnit(double value) const
